The start-up tests only end the main loop by closing the window. A close request that arrives from outside the window, as when the session ends, is not covered. Pin down that start-up leaves none pending, and that one survives a nested wait, ends the loop and still lets the settings be saved.

The existing close test calls `window().close()`, runs `runMainLoop(m_state)`, and then checks that the settings file appears only after `shutDown(m_state)`, which returns 0. That covers the route through the window. The event queue has a second route, `requestClose()`, meant for the end of the session. By its contract this request survives nested waits, which drop ordinary window events, and `waitForEvent()` hands it out first. If that route broke, these tests would still pass, although the program could ignore the end of the session or exit without saving.

I add a separate case instead of extending the existing one, because once the loop has ended on a closed window, a second request would prove little. The new case starts the program, calls `requestClose()`, and then calls `pumpOneWindowEvent()`, which handles pending events without blocking and discards the `UiEvent`s they produce. This stands in for a nested wait without needing an outside tool. I also considered `sleepUntilWoken()`, but it sleeps until something wakes the event loop, so the test would depend on an event arriving.

In the new case `closeRequested()` has to be true after the pump. That check is an `ASSERT_TRUE`, because if the request were lost, `runMainLoop` would probably wait forever and the test would hang instead of failing. After the loop, the expectations match those for a closed window: no `zelt.cfg` yet, then exit code 0 from `shutDown`, then the file exists. For example, a queue that cleared the request together with the dropped events passes the present checks, but stops at the new assertion with `closeRequested()` false.

The starting condition matters too. The about box test already checks that `m_state.events.empty()` is false after `start()`, because the first size announcement is still queued. That says nothing about the close flag, which the queue keeps apart from its events. I check there that `closeRequested()` is false, since a request left over from start-up would end the loop at once. I do not assert what remains in the queue after the pump or after the loop, because these tests do not need to fix that detail.

@@ -106,6 +106,9 @@
     EXPECT_EQ(about[3], QStringLiteral("required files for launch NextZXOS."));
     // Nothing reached the dispatcher yet: the first size announcement is still queued.
     EXPECT_FALSE(m_state.events.empty());
+    // The close request is kept apart from the queued events; one left here would end the loop at
+    // once.
+    EXPECT_FALSE(m_state.events.closeRequested());
     // The log holds an empty line, then the title line with the year, then one line each for
     // CSpect and HDF Monkey.
     const QStringList log = logLines();
@@ -132,3 +135,19 @@
     EXPECT_EQ(shutDown(m_state), 0);
     EXPECT_TRUE(QFile::exists(settings));
 }
+
+// The end of the session asks for the close through the queue, not the window. The request
+// outlasts a nested wait, which drops window events, and ends the loop as a closed window does.
+TEST_F(StartUp, CloseRequestFromOutsideSurvivesANestedWaitAndEndsTheLoop) {
+    start();
+    const QString settings = startFolder() + QStringLiteral("zelt.cfg");
+    ASSERT_FALSE(QFile::exists(settings));
+    m_state.events.requestClose();
+    m_state.events.pumpOneWindowEvent();
+    // Without the request the loop below would have nothing to end it, so stop here instead.
+    ASSERT_TRUE(m_state.events.closeRequested());
+    runMainLoop(m_state);
+    EXPECT_FALSE(QFile::exists(settings));
+    EXPECT_EQ(shutDown(m_state), 0);
+    EXPECT_TRUE(QFile::exists(settings));
+}
